The bank cache tests check that an unfit cache file is turned down, but not what becomes of it afterwards. A bad file that stays in place would make every later run build its sounds again, and the tests would still pass. Please cover the recovery. A new bank written over a spoiled or missing cache file should read back unchanged and without warnings. A game run that meets a damaged cache should warn once, make the sounds itself and leave a good file for the next run. Leave out the case where a folder stands in the file's place.

The unfit cases stop too early. Their shared test ends by looking for the file name and the expected reason in the single warning, and then the temporary folder goes away. That proves that a bad cache is refused with a proper message. It says nothing about whether the same path can hold a usable cache again, and that is what decides what the player pays on the runs that follow.

The last test, on whole engines, has a similar gap. It ends with a run whose cache path cannot be created, where the bank is made anyway and the log says that the file cannot be written. By the opening comment, the tests at this level share or do not share a cache path between runs. A run that finds a file already there, but a broken one, is a different situation: it has to read, refuse, make and write on the same path.

The contract for this already exists. The header of the cache functions promises that writeBankCache replaces the whole file or changes nothing, and the description of soundBank says that a heard bank is read from the cache file when this build kept it there, else made and kept. The tests should pin down the "and kept" half for a file that is present but unusable. Suppose soundBank made the bank after a refusal but skipped the write. Every start would then make the sounds again, and nothing in the final checks of either existing test would notice.

I cover this at two levels, because they can fail separately. The direct level takes every unfit case, spoils the file as before, writes a new bank over it with the key and the design that the case asks for, and reads it back. Using the case's own key and design matters: a case that differs only in its key should end with a cache that fits that key, not the one the file was first written with. The engine level then shows that soundBank really performs the sequence by itself.

For the direct level I prefer a second parameterised test over a longer first one. The existing test is about refusal and its message, and its log already contains the expected warning. In a separate test the spoiled file is never read before it is replaced, so the log must stay empty from start to finish, and a single check on it is enough. A failure also shows by its name whether the refusal or the replacement is broken.

A folder in place of the file needs separate treatment. There is then no file to replace, and the promise about replacing a file does not tell me what should happen to a folder. I therefore look at the path right after spoil has run, and skip the case if a directory stands there. Checking the state on disk is simpler than giving each case an extra flag, and it covers any later case that does the same. A missing file is not skipped, since writing to that path must work.

Both new tests compare whole banks, and so does the round trip, which currently spells out three comparisons for sfx, music and taunts. I put those three into one helper, expectSameBank, and let the round trip use it, so that no list can be forgotten in one of the tests. The round trip checks exactly what it checks now, in the same order. The helper only calls expectSameClips for each list.

At the engine level makersRun gives a clear reading. After it is set to 0, the first run makes the bank and the count is 4. Then flipByte changes one bit in the middle of the file, which leaves its size the same. The second run must refuse the file and make everything itself, so the count is 8. The third run must read back what the second one kept, so the count stays at 8. If the second run did not write its bank, the third would make it again and the count would be 12, which the new check catches. Today no check would.

The count alone is not enough, so the clips are compared as well. The second and third banks must both equal the first in every list, which rules out a run that accepts the flipped bit. The second run must log exactly one warning, and it must mention "damaged". The third must log no warning at all, because the broken file should be gone by then. As in the existing engine test, a build without an identity keeps nothing, so the new test is skipped there.

The opening comment has to follow. It says that the direct tests use one log for both calls and that the last test goes through whole engines. With a second write in the new cases and a second engine test, both statements would be false, so I reword them. No cache code needs to change: these checks state what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks that a sound bank written to a cache file comes back unchanged, and that a cache which
  * does not fit is turned down. The tests share smallDesign, whose makers go through counted and so
  * raise makersRun; that count tells a bank read from disk from one made anew. The round trip and
- * the unfit cases call writeBankCache and readBankCache directly, with one log for both calls. The
- * last test goes through soundBank on whole engines, each run sharing or not sharing a cache path
- * with the one before.
+ * the unfit cases call writeBankCache and readBankCache directly, with one log for all calls. The
+ * last two tests go through soundBank on whole engines, each run sharing or not sharing a cache
+ * path with the one before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
   }
 }
 
+// Every list of the bank. A mismatch ends the comparison of its own list only, so the other lists
+// are still compared.
+void expectSameBank(const SoundBank& a, const SoundBank& b) {
+  expectSameClips(a.sfx(), b.sfx());
+  expectSameClips(a.music(), b.music());
+  expectSameClips(a.taunts(), b.taunts());
+}
+
 std::vector<std::string> warnings(const Log& log) {
   std::vector<std::string> out;
   for (const LogEntry& l : log.entries())
@@ -81,9 +89,7 @@
   ASSERT_TRUE(writeBankCache(file.string(), "build-1", made, log));
   auto kept = readBankCache(file.string(), "build-1", smallDesign(), log);
   ASSERT_TRUE(kept);
-  expectSameClips(made.sfx(), kept->sfx());
-  expectSameClips(made.music(), kept->music());
-  expectSameClips(made.taunts(), kept->taunts());
+  expectSameBank(made, *kept);
   EXPECT_TRUE(warnings(log).empty());
 }
 
@@ -120,6 +126,25 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find(file.string()), std::string::npos) << w[0];
   EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+}
+
+// An unfit cache must not stand in the way of the next one: a bank written over it, with the key
+// and the design the reader asks for, is read back whole. The spoiled file is not read before it
+// is replaced, so the log stays free of warnings.
+TEST_P(UnfitCache, GivesWayToANewOne) {
+  const Unfit& c = GetParam();
+  pdtest::TempDir dir;
+  const fs::path file = dir.path() / "sounds.bank";
+  Log log;
+  ASSERT_TRUE(writeBankCache(file.string(), "build-1", SoundBank(smallDesign()), log));
+  c.spoil(file);
+  if (fs::is_directory(file)) GTEST_SKIP() << "a folder, not a file to replace";
+  const SoundBank anew(c.design());
+  ASSERT_TRUE(writeBankCache(file.string(), c.key, anew, log));
+  const auto kept = readBankCache(file.string(), c.key, c.design(), log);
+  ASSERT_TRUE(kept);
+  expectSameBank(anew, *kept);
+  EXPECT_TRUE(warnings(log).empty());
 }
 
 // Changes one bit in place. XOR with 0x10 cannot leave the byte as it was, so the file differs
@@ -214,4 +239,32 @@
   EXPECT_NE(warnings(stuck.e.log())[0].find("cannot be written"), std::string::npos);
 }
 
+TEST(BankCache, ADamagedBankIsMadeAnewAndKeptAgain) {
+  if (buildIdentity().empty()) GTEST_SKIP() << "this build has no identity: nothing is kept";
+  pdtest::TempDir dir;
+  const fs::path file = dir.path() / "sounds.bank";
+  makersRun = 0;
+  GameRun first(AudioOutput::Manual, file);
+  const SoundBank& made = soundBank(first.e, smallDesign);
+  ASSERT_EQ(makersRun.load(), 4);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  flipByte(file, fs::file_size(file) / 2);
+
+  // The run that finds the damage says so once and makes every clip itself.
+  GameRun second(AudioOutput::Manual, file);
+  const SoundBank& anew = soundBank(second.e, smallDesign);
+  EXPECT_EQ(makersRun.load(), 8) << "made, not read back";
+  expectSameBank(made, anew);
+  const auto w = warnings(second.e.log());
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("damaged"), std::string::npos) << w[0];
+
+  // It also leaves a good file behind, so the damage costs one run only.
+  GameRun third(AudioOutput::Manual, file);
+  const SoundBank& kept = soundBank(third.e, smallDesign);
+  EXPECT_EQ(makersRun.load(), 8) << "read back, not made";
+  expectSameBank(made, kept);
+  EXPECT_TRUE(warnings(third.e.log()).empty());
+}
+
 }  // namespace
